The D3DBox validity test describes the wrong rule: it says any value beyond 1e17 in magnitude makes a box invalid, but only a minimum above 1e17 or a maximum below -1e17 does. The test should state and pin that rule on every axis.

The comment above the case table says that a single value beyond 1e17 in magnitude, of either sign, makes the box invalid. D3DBox::IsInvalid is declared with a narrower rule: only a minimum above 1e17 or a maximum below -1e17 counts. The direction matters because the check looks for values beyond even what the inverted empty box holds. A large positive maximum, or a large negative minimum, only describes a huge box.

The present cases do not expose the mistake. All three invalid boxes have a minimum that is too large or a maximum that is too small, so an IsInvalid that compared absolute values with 1e17 would pass every one of them, and the -1e17 and NaN cases as well. The cases also reach only minZ, minX and maxY, so a check that forgot maxX, minY or maxZ would go unnoticed. The limit itself is tried only for a maximum.

I correct the comments and extend the table, and leave IsInvalid as it is, because its declared rule is deliberate and callers probably rely on it. D3DBox(1e18, 0, 1, 0, 1, 0) shows the difference: the present comment calls it invalid, while the declared rule calls it valid, and the table now expects false. Its counterpart with minZ at -1e18 is also expected to be valid. Three further boxes put 2e17 or -2e17 on the sides that no case reaches yet, and a minZ of exactly 1e17 stays valid because the comparison is strict. The comment on the empty box gets the same directional wording, since values near 1e10 in magnitude pass on either side.

The failure text prints only maxX and minZ. With the new rows, the boxes that fail on maxY, minY and maxZ would all print "1 0", so a failure could not be traced to its case. Printing all six values in field order tells them apart, and the expectations already in the table stay as they are.

@@ -42,8 +42,8 @@
 {
     const D3DBox empty;
     EXPECT_EQ(empty, D3DBox(kEmptyMax, kEmptyMin, kEmptyMax, kEmptyMin, kEmptyMax, kEmptyMin));
-    // The empty box is inverted but still counts as valid: its values near 1e10 are well inside
-    // the limit of 1e17.
+    // The empty box is inverted but still counts as valid: its maxima near -1e10 are not below
+    // -1e17, and its minima near 1e10 are not above 1e17.
     EXPECT_FALSE(empty.IsInvalid());
 
     const D3DBox layer(10, -2, 20, 3, 5, -7);
@@ -63,17 +63,26 @@
         bool invalid;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A single value beyond 1e17 in magnitude, of either sign, makes the box invalid. Comparisons
-    // with NaN are false, so a box of NaNs is not reported.
+    // A single minimum above 1e17 or maximum below -1e17 makes the box invalid. A maximum above
+    // 1e17 or a minimum below -1e17 only makes it huge. Comparisons with NaN are false, so a box
+    // of NaNs is not reported.
     const Case cases[] = {
         {D3DBox(1, 0, 1, 0, 1, 1e18), true},
         {D3DBox(1, 2e17, 1, 0, 1, 0), true},
         {D3DBox(1, 0, -2e17, 0, 1, 0), true},
+        {D3DBox(-2e17, 0, 1, 0, 1, 0), true},
+        {D3DBox(1, 0, 1, 2e17, 1, 0), true},
+        {D3DBox(1, 0, 1, 0, -2e17, 0), true},
+        {D3DBox(1e18, 0, 1, 0, 1, 0), false},  // a huge maximum
+        {D3DBox(1, 0, 1, 0, 1, -1e18), false}, // a minimum far below
+        {D3DBox(1, 0, 1, 0, 1, 1e17), false},  // exactly the limit
         {D3DBox(-1e17, 0, 1, 0, 1, 0), false}, // exactly the limit
         {D3DBox(nan, nan, nan, nan, nan, nan), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.box.IsInvalid(), c.invalid) << c.box.maxX << " " << c.box.minZ;
+        EXPECT_EQ(c.box.IsInvalid(), c.invalid)
+            << c.box.maxX << " " << c.box.minX << " " << c.box.maxY << " " << c.box.minY << " "
+            << c.box.maxZ << " " << c.box.minZ;
 }
 
 TEST(D3DBoxTest, RecordIsSixDoublesMaximumFirst)
